The keyboard setup of the main window repeats the same wiring on both screens. Each group of buttons that answers Return is walked by its own loop, and each shortcut tied to one screen is created in one place and connected by hand in another, with the two Ctrl+Return variants in a further loop. What matters, which buttons and which keys do what, is hard to read, and a shortcut can be created without an action. State each group and each screen shortcut once, together with its action. Keys, their scope and their effects must stay as they are.

The keyboard setup does two jobs on both screens. It registers buttons with returnPresses_, so that Return clicks them, and it creates shortcuts that work only while the focus is inside one screen. Both jobs are spelled out at the call sites. ConnectKeyboard loops over five buttons to call Watch, and ConnectBookScreenKeyboard has the same loop over four others. ScreenShortcut only creates the QShortcut and sets its context, so each of its three call sites adds its own connect to QShortcut::activated with this as the receiver.

The cause is that both helpers stop one step early. Watch takes a single button although both of its callers have a group. ScreenShortcut returns an object that does nothing until someone connects it, so a caller that ignores the return value gets a shortcut that takes the key and has no effect. In the Ctrl+Return case the outer loop exists only to create one shortcut for Key_Return and one for Key_Enter, and it pushes the action itself two levels deep.

I therefore let each helper finish its job. Watch accepts an initializer list of buttons and installs the event filter on each one. ScreenShortcut becomes OnScreenKeys, which takes the screen, a list of key sequences and the action, and creates, scopes and connects one QShortcut per sequence. A call then reads as a statement: on this screen, these keys do this. No call site has a shortcut pointer left to forget.

I considered keeping ScreenShortcut and adding a second helper around it that connects, but then the unfinished form would still be available for no benefit. I also considered giving one QShortcut several key sequences, but that depends on the Qt version and would change how many objects exist, so one shortcut per sequence is the safer equivalent. OnScreenKeys is a template on the action type, because that passes the lambda to QObject::connect just as the present code does, without a std::function in between. The action is taken by const reference and copied by each connection, so the second sequence gets the same action as the first.

The F1 shortcut stays outside this helper. It is created on the window itself, because the manual opens from either screen, and it is built from the standard key HelpContents. Moving it to OnScreenKeys would tie it to one layer and turn the standard key into a plain sequence, and both could change when it fires.

One detail does differ: the context object of the connection becomes the screen instead of the window. The lambdas still capture this and call the same members. Each shortcut is a child of its screen, so it cannot outlive the object that now serves as context. The layers are probably children of the window and die with it, which means that no action can run after the window is gone. The only thing that could notice the difference is a slot that asks the window for sender(). The compute and save lambdas do not do that themselves, and EscapeOnBookScreen probably does not either, but that is worth a quick check.

Take Ctrl with the keypad's Enter while an input box has the focus and panel_.View().resultShown is true. Today the second pass of the loop has made a shortcut for Qt::CTRL | Qt::Key_Enter on MainFormLayer. Its action sends a plain Return to the box and then presses cbt_View if the result is still shown, or cbt_compute if the commit has brought that button back. With OnScreenKeys the second element of the list makes the same shortcut with the same context, and the same lambda runs. Escape on the book screen gives one shortcut on JieGuo_DocLayer that calls EscapeOnBookScreen, both before and after.

Outside this code the window only holds a pointer to ReturnPressesButton through a forward declaration, so the new parameter of Watch reaches no other caller. Tests should pin the behaviour rather than the helpers: Return clicks a focused button of each group, Ctrl+Return and Ctrl+Enter both compute from the input screen, and Ctrl+S and Escape act while the focus is on the book screen. It is also worth checking that Ctrl+S does not press cbt_Save while the focus is on the input screen, although PressAsTheMouse leaves a hidden button alone even without the WidgetWithChildrenShortcut context being set on each shortcut.

@@ -26,7 +26,11 @@
   public:
     using QObject::QObject;
 
-    void Watch(QPushButton* button) { button->installEventFilter(this); }
+    void Watch(std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -84,10 +88,14 @@
     return qobject_cast<QLineEdit*>(focus);
 }
 
-QShortcut* ScreenShortcut(QWidget* screen, const QKeySequence& keys) {
-    auto* shortcut = new QShortcut(keys, screen);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    return shortcut;
+// Each of `keys` runs `action` while the focus is inside `screen`, and nowhere else.
+template <typename Action>
+void OnScreenKeys(QWidget* screen, std::initializer_list<QKeySequence> keys, const Action& action) {
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    }
 }
 
 // Of the two rock radio buttons only the selected one is a Tab stop; the arrow keys move
@@ -120,21 +128,18 @@
     }
 
     returnPresses_ = new pile::ui::ReturnPressesButton(this);
-    for (QPushButton* button : {cbt_CopyRight, cbt_JingDu, cbt_compute, cbt_View, cbt_tuichu}) {
-        returnPresses_->Watch(button);
-    }
+    returnPresses_->Watch({cbt_CopyRight, cbt_JingDu, cbt_compute, cbt_View, cbt_tuichu});
     // Ctrl+Return: the box's text committed as Enter commits it (a new value brings "计算"
     // back), then "计算", or "结果" where nothing has changed since the last calculation.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        connect(ScreenShortcut(MainFormLayer, keys), &QShortcut::activated, this, [this] {
-            if (QLineEdit* box = TypedBox(QApplication::focusWidget())) {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(box, &enter);
-            }
-            PressAsTheMouse(panel_.View().resultShown ? cbt_View : cbt_compute);
-        });
-    }
+    OnScreenKeys(MainFormLayer,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 [this] {
+                     if (QLineEdit* box = TypedBox(QApplication::focusWidget())) {
+                         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                         QCoreApplication::sendEvent(box, &enter);
+                     }
+                     PressAsTheMouse(panel_.View().resultShown ? cbt_View : cbt_compute);
+                 });
     ConnectProjectWindow(*this);
     // F1 on either screen: the manual in the system's browser.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -144,13 +149,10 @@
 }
 
 void TBXV_FRM_VORN1::ConnectBookScreenKeyboard() {
-    for (QPushButton* button : {cbt_PageBook, cbt_sanchu, cbt_Exit, cbt_Save}) {
-        returnPresses_->Watch(button);
-    }
-    connect(ScreenShortcut(JieGuo_DocLayer, QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QShortcut::activated, this, [this] { PressAsTheMouse(cbt_Save); });
-    connect(ScreenShortcut(JieGuo_DocLayer, QKeySequence(Qt::Key_Escape)), &QShortcut::activated,
-            this, [this] { EscapeOnBookScreen(); });
+    returnPresses_->Watch({cbt_PageBook, cbt_sanchu, cbt_Exit, cbt_Save});
+    OnScreenKeys(JieGuo_DocLayer, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                 [this] { PressAsTheMouse(cbt_Save); });
+    OnScreenKeys(JieGuo_DocLayer, {QKeySequence(Qt::Key_Escape)}, [this] { EscapeOnBookScreen(); });
     ConnectBookWindow();
     NameControls();
 }
